The JSON fuzz target checks the reader and the whole-document writer, but not the functions of core/json.hpp that handle one value at a time. The string literal writer and decoder, the scalar writer and the number formatter are never compared with anything, and the result of jsString is thrown away. A mistake in one of them would go unnoticed.

For accepted texts, please have the target check these functions on the member names and values in the document, and decode the input itself when it is a single string literal. Rejected texts should be treated as before.

For an accepted text, the target compares the value from readJson with the one from the scanner. It then writes that value, reads it back, compares again and requires a second writeJson to give the same bytes. That is a good test of whole documents, but core/json.hpp also offers functions for one value at a time: jsonString, appendJsonString, decodeJsonStringLiteral, appendJsonScalar and formatJsonNumber. None of them is checked here. jsString is called once on the whole value, but its result is cast to void, so only a crash inside it would be noticed.

The round trip does not cover this indirectly. writeJson may well share code with the smaller functions, but that is an inference, and a fuzz target should not depend on it. decodeJsonStringLiteral matters most, because it takes a piece of JSON text directly and could disagree with the reader about an escape while writeJson and readJson still agree with each other.

I want one recursive walk over the accepted value, which I call checkParts, with a small helper, checkString, for strings. Checking only the top-level value would be shorter, but most interesting inputs are arrays or objects, and the scalar functions would then rarely see a string or a number. The walk visits each array item and each member value, and it passes each member name to checkString, since names are strings that the writer must escape too. It recurses once per level, and the reader rejects anything nested deeper than 1000 levels, so the recursion is bounded.

The expectations come from what the header promises. checkString requires appendJsonString to append exactly what jsonString returns, starting from a buffer that already holds a comma, so that an implementation that overwrites the buffer fails. It also requires the literal to decode to the same string. For a null, boolean, number or string, appendJsonScalar must equal writeJson of that value; for an array or object it must append nothing. A number must also match formatJsonNumber, and a string must match jsonString.

jsString needs more care, because it follows JavaScript's String(value) and not JSON. A string must come back without quotes, an object must give "[object Object]", and null and booleans read the same in both forms. Finite numbers agree as well, but an infinity is null in JSON and is not null in JavaScript, so I compare the number texts only when std::isfinite holds. I do not predict the joined text of arrays, because that would mean writing a second jsString in the target. The existing call on the whole value therefore stays, and still exercises arrays for crashes.

Literals produced by our own writer use minimal escapes, so decoding only those would leave most escape forms untested. The raw input fills that hole. If the accepted value is a string and the text begins and ends with a quote, there is no surrounding white space and the text is exactly one literal, so decodeJsonStringLiteral must return the string that the reader returned. A padded literal is skipped, as the decoder is documented for the literal alone. Calling front and back is safe there, because an empty text is not accepted as a string.

Take the input "\u0041\/b", quotes included. Today both readers must give A/b, and the written form "A/b" is read back, but the escaped spelling never reaches the decoder. With the new check the decoder must also return A/b for the escaped spelling. Take {"a":[true,1e21]} next. Today only the document as a whole is compared. With the walk, the object must give "[object Object]", the name a must survive its literal, the array must add no scalar text, and the two items must give true and 1e+21 from both appendJsonScalar and jsString.

Useful seeds are a literal with a lone surrogate escape, a name containing a quote or a control character, negative zero, and an exponent too large for a double. The last one exercises the std::isfinite condition, provided the reader accepts it as an infinity, which it probably does. The branch for rejected texts needs nothing new, since there is no value to walk. The comment at the top of the target should state the new promise alongside the old ones.

@@ -1,6 +1,7 @@
 // The JSON reader either rejects a text with a JsonError or returns a value that the writer
 // writes and the reader reads back unchanged. The simdjson path and our own scanner must agree
-// on every text, errors included.
+// on every text, errors included. The functions for single values (string literals, scalars,
+// String(value)) must agree with the reader and the writer on every part of an accepted text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,48 @@
   if (!ok) std::abort();
 }
 
+// The literal of a string is the same returned or appended, and decodes to that string.
+void checkString(const std::string& s) {
+  std::string literal = jsonString(s);
+  std::string appended = ",";
+  appendJsonString(appended, s);
+  check(appended == "," + literal);
+  check(decodeJsonStringLiteral(literal) == s);
+}
+
+// Checks the functions for single values on `value` and on everything inside it.
+void checkParts(const JsonValue& value) {
+  std::string scalar;
+  appendJsonScalar(scalar, value);
+  if (value.isArray()) {
+    check(scalar.empty());
+    for (const JsonValue& item : value.asArray()) checkParts(item);
+    return;
+  }
+  if (value.isObject()) {
+    check(scalar.empty());
+    check(jsString(value) == "[object Object]");
+    const JsonObject& members = value.asObject();
+    for (size_t i = 0; i < members.size(); ++i) {
+      checkString(members.keyAt(i));
+      checkParts(members.valueAt(i));
+    }
+    return;
+  }
+  check(scalar == writeJson(value));
+  if (value.isString()) {
+    checkString(value.asString());
+    check(scalar == jsonString(value.asString()));
+    check(jsString(value) == value.asString());
+  } else if (value.isNumber()) {
+    check(scalar == formatJsonNumber(value.asNumber()));
+    // An infinity is null in JSON but not in JavaScript.
+    if (std::isfinite(value.asNumber())) check(jsString(value) == scalar);
+  } else {
+    check(jsString(value) == scalar);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +110,15 @@
     return 0;
   }
   check(*fast == *scanned);
+  // Without white space around it, the text of a string is one literal, in any spelling.
+  if (fast->isString() && text.front() == '"' && text.back() == '"')
+    check(decodeJsonStringLiteral(text) == fast->asString());
   std::string written = writeJson(*fast);
   check(!firstInvalidUtf8(written));
   JsonValue again = readJson(written);
   check(sameAfterWriting(*fast, again));
   check(writeJson(again) == written);
+  checkParts(*fast);
   (void)jsString(*fast);
   return 0;
 }
